The benchmarks measure reading the built-in tuning table, but nothing puts that number in context. There is no bare JSON parse of the same text beside it, no throughput, and no measurement of writing the table or of reading it back in the form the game writes. The level's JSON dump reports no throughput either, so it is hard to set against the level writer.

Please give the tuning table the same comparison that the level has, for reading and writing, and have the level dump report bytes processed. Existing benchmark names should stay as they are.

The opening comment states the purpose of these benchmarks: record reading and writing stand next to a bare JSON parse and dump, so that the cost of the record layer shows as a ratio. For the tuning table that purpose is not met. `BM_ReadDefaultPhysicTable` times `ReadDataPhysic` on `kDefaultPhysicText` and stops there. With no parse of the same text beside it, I cannot tell how much of its time belongs to the JSON library and how much to filling the records.

It also never calls `SetBytesProcessed`, so its result is only a time per iteration. `BM_JsonDumpOnly` has the same gap: it exists for comparison, yet it reports no rate. `BM_JsonParseOnly_Sample`, by contrast, multiplies its iterations by the size of its text, and I want the table benchmarks and the level dump to follow that pattern.

The table deserves its own baseline because its built-in text is unusual. Every value in it is written as a JSON string, and the record reader accepts a number in that form by parsing the string itself. The bare parse therefore only stores strings, while the record layer does the number conversion. For a level written with plain numbers, the JSON parser does that work instead. The level's ratio is thus a poor guide to the table's, and this is the reason to measure both forms of the table.

So I add two helpers in the style already used here. `PhysicTable` reads the built-in text once, and `WrittenPhysicText` holds what `WriteDataPhysic` makes of that table. Take a field given as `"massBody":"7500"`. In the built-in form the parser yields the string `7500`, and the record reader turns it into a float. In the written form the same field is `"massBody":7500.0`, the parser yields a number, and the record reader only narrows it. Reading both forms next to their own bare parses separates the cost of string numbers from the cost of walking the fields.

For writing, `BM_WritePhysicTable` runs `WriteDataPhysic`, and `BM_JsonDumpOnly_PhysicTable` dumps a tree parsed from the written text. I build that tree from the written form and not from the built-in one, because a tree of strings would skip number formatting and make the JSON library look faster than it is at the equivalent job. The tree is parsed before the loop, as `BM_JsonDumpOnly` already does, so only the dump is timed.

One choice concerns the byte count of the dumps. I could use the size of the written text, but the JSON library formats numbers its own way, as the comment above `BM_JsonDumpOnly` says, so its output need not have exactly the same length. I take `tree.dump().size()` instead, which counts what that benchmark really produces. The extra dump comes after the loop and does not enter the timing. As a worked example, 1000 iterations of a 2000-byte dump report nothing about bytes today, and with the new call they report 2,000,000 bytes processed, from which the library derives a rate.

Another detail is lazy initialisation. The helpers build their values on first use, so calling `WrittenPhysicText` inside the loop would put one read and one write of the table into the first timed iteration. The table is small, which makes that more noticeable, so the new benchmarks bind the text or the table to a reference before the loop starts. `kDefaultPhysicText` needs no such care, since it is a constant that exists already.

An alternative is to parameterise one benchmark over the level and the table, but the two have different record types and different entry points, so it would need templates or callbacks for little gain. Separate short functions match the rest and keep each result's name plain. `BM_ReadDefaultPhysicTable` keeps its name and its timed loop, and it gains only the byte count, so its times stay comparable. The opening comment has to mention the table, because it currently speaks of a level file alone.

A benchmark has no assertions, so the check is to build and run it. Each table benchmark and `BM_JsonDumpOnly` should show a non-zero byte rate. `PhysicTable` falls back to an empty table if the built-in text cannot be read, and that would show as an implausibly fast write. That `kDefaultPhysicText` parses into its eight rows is probably covered by the unit tests, and is worth confirming there and not here.

@@ -1,5 +1,5 @@
-// Reading and writing a level file of 40 objects, next to a bare JSON parse and dump of the same text,
-// so the cost of the record layer shows as a ratio.
+// Reading and writing a level file of 40 objects and the built-in tuning table, each next to a bare
+// JSON parse and dump of the same text, so the cost of the record layer shows as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,6 +29,19 @@
 // The file as the game writes it (no derived vector members).
 const std::string& WrittenText() {
   static const std::string text = capshot::WriteLevel(SampleLevel());
+  return text;
+}
+
+// The tuning table as read from the text built into the game.
+const capshot::DataPhysic& PhysicTable() {
+  static const capshot::DataPhysic table =
+      capshot::ReadDataPhysic(capshot::kDefaultPhysicText).value_or(capshot::DataPhysic{});
+  return table;
+}
+
+// The table as the game writes it: plain numbers, where the built-in text has JSON strings.
+const std::string& WrittenPhysicText() {
+  static const std::string text = capshot::WriteDataPhysic(PhysicTable());
   return text;
 }
 
@@ -67,12 +80,48 @@
 void BM_JsonDumpOnly(benchmark::State& state) {
   const nlohmann::json tree = nlohmann::json::parse(WrittenText());
   for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.dump().size()));
 }
 BENCHMARK(BM_JsonDumpOnly);
 
+void BM_JsonParseOnly_DefaultPhysicTable(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(capshot::kDefaultPhysicText));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capshot::kDefaultPhysicText.size()));
+}
+BENCHMARK(BM_JsonParseOnly_DefaultPhysicTable);
+
 void BM_ReadDefaultPhysicTable(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(capshot::ReadDataPhysic(capshot::kDefaultPhysicText));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capshot::kDefaultPhysicText.size()));
 }
 BENCHMARK(BM_ReadDefaultPhysicTable);
 
+void BM_JsonParseOnly_WrittenPhysicTable(benchmark::State& state) {
+  const std::string& text = WrittenPhysicText();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonParseOnly_WrittenPhysicTable);
+
+void BM_ReadWrittenPhysicTable(benchmark::State& state) {
+  const std::string& text = WrittenPhysicText();
+  for (auto _ : state) benchmark::DoNotOptimize(capshot::ReadDataPhysic(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadWrittenPhysicTable);
+
+void BM_WritePhysicTable(benchmark::State& state) {
+  const capshot::DataPhysic& table = PhysicTable();
+  for (auto _ : state) benchmark::DoNotOptimize(capshot::WriteDataPhysic(table));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WrittenPhysicText().size()));
+}
+BENCHMARK(BM_WritePhysicTable);
+
+void BM_JsonDumpOnly_PhysicTable(benchmark::State& state) {
+  const nlohmann::json tree = nlohmann::json::parse(WrittenPhysicText());
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.dump().size()));
+}
+BENCHMARK(BM_JsonDumpOnly_PhysicTable);
+
 }  // namespace
